Several tests of the TUXEDO transaction name provider pass even when the answer is wrong. Names cut to 128 are judged by size alone, and the lengths around that limit are untested. The fallback name's terminator, the fallback path with the trace off, two names held at once, and writes past the hexadecimal dump's documented room all go unchecked. The branch test can also return with a slot still held, which disturbs later tests, and it counts held entries only at the end. Make the tests catch these faults and clean up after a failed check, keeping all present expectations.

The weakness I want to fix is in the tests themselves: some of them describe a behaviour in a comment but would stay green if the provider broke it. The clearest case is the table of switched results and lengths. When a row expects a name and not the fallback, the test compares `cb` and `name.size()` with `c.cbWant` and never looks at the bytes. `name` is built from the answered length, so its size follows from `cb` and the second check adds almost nothing.

Take the row with length 129, which expects 128. If the provider answered 128 and handed back a buffer full of zero bytes, both present checks would pass. With the new lines, the start of `name` is compared with the gtrid and the branch qualifier that `tx_info` reports for the same thread, so the zero bytes fail at the first character. A correct answer passes as it does today.

I compare only as far as the gtrid and the qualifier reach. The manager's header says that the data holds the gtrid and then the qualifier, and it promises nothing about what comes after them. Demanding particular bytes there would pin a detail of the stand-in. Cutting each string to the other's size makes one expression serve every row: length 0 compares two empty strings, length 1 compares one character, and the long rows compare the whole known part.

The expected bytes have to be read before the loop. `xatm_tx_switch` bends the length that `tx_info` reports to any caller, the test included, so a read inside the loop would build the expectation from the bent length. With 5000 it would even run past the 128 bytes of `data`. Reading once after `xatm_begin` and before the first switch avoids both problems, and the header says that the data stay the transaction's while a switch is on.

The table also jumps from 0 to 129, so the limit is approached from one side only. A provider that cut at 127 would be caught by the 129 row, but one that turned a length of exactly 128 into the fallback would not be. I add 1, 127 and 128, each expected back unchanged. With 129 already there, both sides of the limit are then covered.

The fallback name has a different gap. The provider's header promises `DefaultTransName` with its terminator and an answer of 64, and the array is declared with 65 characters. The helper `Get` deliberately builds its string from the answered length, which suits a gtrid but means that the byte after the 64 characters is never read. I don't want to change `Get`, because a gtrid comes without a terminator. A separate helper makes the call itself and compares all 65 bytes with `memcmp`. `EXPECT_STREQ` would be the shorter choice, but with a missing terminator it would read on past the name.

The trace-off test fetches only a gtrid. The fallback path writes lines of its own when the trace is on, such as the one with the error text, and an unguarded write there would go unnoticed. Rolling the transaction back and fetching again puts the same thread on that path, and the log must still be empty afterwards. The first emptiness check stays where it is, so a failure still tells which path wrote.

`Get` also frees each name before the next one is fetched, so the tests that use it never hold two names at once. The header says that every call gives a new buffer. A provider that reused one static buffer would satisfy the existing name checks and still corrupt a name that a caller keeps. I add a test that fetches the gtrid twice, rolls back, fetches the fallback, and only then reads all three. With a shared buffer, the pointers would be equal and the first two names would show the fallback's characters instead of the gtrid.

The branch test has a problem of control flow. It takes the slot for `a` and then uses `ASSERT_EQ` on `tx_info`. If that assertion fails, the test returns without reaching the resets, and the entry stays in a table that belongs to the whole process. A later test that counts held entries could then fail for a reason that isn't its own. Reading `mine` first puts the last check that can end the test ahead of the first slot. The check on the slot of `a` becomes an `EXPECT_EQ`, which still fails the test on any answer but 0 and lets the resets run.

The worker thread has the same weakness in a smaller form. A failed `ASSERT_EQ` there returns only from the lambda, so a failed `tx_info` after a successful `xatm_join` would skip `xatm_leave` and leave that thread in the transaction. I make this check non-fatal too. The code after it uses the record's lengths to build strings, so `theirs` has to start zeroed; otherwise, a call that filled nothing would leave arbitrary lengths. The assertion on the join can stay fatal, since the thread has neither a transaction nor a slot at that point.

I considered a small guard object that resets a statement when it goes out of scope. It would survive any later assertion, but it would also give back slots behind the test's back, in a test whose subject is when slots are given back. Reordering two statements and relaxing how a failure ends the flow is enough, and the explicit resets stay readable.

At the end of the same test, the entry count is read only after all four resets. A count that was always 0 would pass, and so would a table that dropped a shared map at the first reset. There should be two entries for the four statements, one for the transaction and one for the fallback name. Counting after each reset pins the sequence: 2 after `a`, 1 after `b`, 1 after `c` and 0 after `d`. I infer this from the headers, which say that a transaction's last slot takes its entry with it and that `HeldEntries` counts the entries still held.

The dump test fills `out` with `#`, but `EXPECT_STREQ` stops at the terminator and never looks at the filler behind it. The header says that `pOut` holds max + 3 bytes, so everything from that index on must be untouched. For count 5 and max 4 the text is `00 AB `, which is six characters, and the terminator takes index 6. A stray write at index 10 passes today; under the new loop, which starts at index 7, it fails. I don't demand that bytes between the terminator and max + 3 are untouched, because the header allows the function that room. Rows with max 1000 simply run no iterations, as 1003 is beyond the 64 bytes of `out`.

I also add rows for max 5, 6 and 7. A byte may start only at an offset below max, and the third byte would start at offset 6. So 5 and 6 both give `00 AB `, while 7 gives `00 AB 7F `, whose nine characters and terminator fill max + 3 exactly. No expectation in the present tests is dropped, and the provider isn't touched. If one of the new checks fails, it should be read as a finding about the provider, not as a reason to weaken the check.

@@ -44,6 +44,25 @@
         EXPECT_EQ(tx_info(&info), XATM_TX_IN_TRANSACTION);
         return std::string(info.xid.data, static_cast<size_t>(info.xid.gtrid_length));
     }
+    // The gtrid and the branch qualifier behind it, the part of the data that the transaction
+    // fills. A name longer than the gtrid has to start with these bytes.
+    static std::string GtridAndBqual()
+    {
+        TXINFO info{};
+        EXPECT_EQ(tx_info(&info), XATM_TX_IN_TRANSACTION);
+        return std::string(info.xid.data, static_cast<size_t>(info.xid.gtrid_length + info.xid.bqual_length));
+    }
+    // One call that has to answer the fallback name, its terminator included. Get reads no
+    // further than the answered length, so the byte behind the 64 characters is checked here.
+    static void ExpectFallback()
+    {
+        char* p = nullptr;
+        EXPECT_EQ(TuxGetTransName(&p), 64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::memcmp(p, DefaultTransName, sizeof DefaultTransName), 0)
+            << "the 64 characters and the terminator";
+        TuxFreeTransName(p);
+    }
 };
 
 TEST_F(Tux, OutsideATransactionTheFallbackNameAndTheErrorLines)
@@ -56,6 +75,8 @@
     EXPECT_TRUE(tsup::Holds(tsup::Log::kTrace, "status=0L"));
     // The byte dump belongs to the successful path; the fallback name is not dumped.
     EXPECT_FALSE(tsup::Holds(tsup::Log::kTrace, "wk_data"));
+    // Unlike a gtrid, the fallback name comes with a terminator that the length doesn't count.
+    ExpectFallback();
 }
 
 TEST_F(Tux, InATransactionTheGtridAndItsTrace)
@@ -100,9 +121,15 @@
         {XATM_TX_NATURAL, 5000, 128, false},
         {XATM_TX_NATURAL, -1, -1, true},
         {XATM_TX_NATURAL, INT32_MIN + 1, -1, true},
+        {XATM_TX_NATURAL, 1, 1, false},
+        {XATM_TX_NATURAL, 127, 127, false},
+        {XATM_TX_NATURAL, 128, 128, false},
     };
+    // Read before the first switch, because a switch bends tx_info for this test as well.
+    const std::string filled = GtridAndBqual();
     // A length of 0 is a valid empty name, while a negative one falls back even though tx_info
-    // itself succeeded. Lengths above 128 are cut: 129 and 5000 both answer 128.
+    // itself succeeded. Lengths up to 128 are answered as they are, and those above are cut: 129
+    // and 5000 both answer 128.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.result) + " " + std::to_string(c.length));
         tsup::Clear(tsup::Log::kTrace);
@@ -115,6 +142,9 @@
         } else {
             EXPECT_EQ(cb, c.cbWant);
             EXPECT_EQ(name.size(), static_cast<size_t>(c.cbWant));
+            // The right size is not enough, the bytes must be the transaction's too. What lies
+            // behind the qualifier is not specified, so the comparison ends with the shorter one.
+            EXPECT_EQ(name.substr(0, filled.size()), filled.substr(0, name.size()));
         }
         EXPECT_EQ(tsup::Holds(tsup::Log::kTrace, "tx_info error!"), c.fErrorLines);
         if (c.length > 128) {
@@ -136,6 +166,44 @@
     // Turning the trace off must not change the name, only leave the log empty.
     EXPECT_EQ(Get(&cb), Gtrid());
     EXPECT_TRUE(tsup::Lines(tsup::Log::kTrace).empty());
+    // The fallback path has trace lines of its own, which must obey the same switch.
+    EXPECT_EQ(xatm_rollback(), XATM_OK);
+    ExpectFallback();
+    EXPECT_TRUE(tsup::Lines(tsup::Log::kTrace).empty());
+}
+
+// Every call answers a new buffer, so names fetched one after another may be held at the same
+// time. Get frees a name before the next one is fetched and can't show this.
+TEST_F(Tux, NamesHeldTogetherKeepTheirOwnBytes)
+{
+    ASSERT_GT(xatm_begin(), 0);
+    const std::string gtrid = Gtrid();
+    struct Held {
+        std::string want;
+        char* p;
+        int32_t cb;
+    } names[] = {
+        {gtrid, nullptr, 0},
+        {gtrid, nullptr, 0},
+        {DefaultTransName, nullptr, 0},
+    };
+    names[0].cb = TuxGetTransName(&names[0].p);
+    names[1].cb = TuxGetTransName(&names[1].p);
+    // Outside the transaction the third call takes the fallback path.
+    EXPECT_EQ(xatm_rollback(), XATM_OK);
+    names[2].cb = TuxGetTransName(&names[2].p);
+    EXPECT_NE(names[0].p, names[1].p);
+    EXPECT_NE(names[0].p, names[2].p);
+    EXPECT_NE(names[1].p, names[2].p);
+    // The bytes are read after the last fetch, so a name that a later call wrote over is found.
+    for (const Held& h : names) {
+        EXPECT_NE(h.p, nullptr);
+        EXPECT_EQ(h.cb, static_cast<int32_t>(h.want.size()));
+        if (h.p != nullptr && h.cb >= 0) {
+            EXPECT_EQ(std::string(h.p, static_cast<size_t>(h.cb)), h.want);
+        }
+    }
+    for (const Held& h : names) TuxFreeTransName(h.p);
 }
 
 // Branches of one transaction: one name, one map; threads outside any transaction
@@ -145,15 +213,20 @@
     const int64_t id = xatm_begin();
     ASSERT_GT(id, 0);
     xa::Stmt a, b, c, d;
+    // The last check that can end the test comes before the first slot is taken. A return with a
+    // slot held would leave its entry in the process-wide table for the tests that follow.
+    TXINFO mine;
+    ASSERT_EQ(tx_info(&mine), XATM_TX_IN_TRANSACTION);
     // The answer is the statement's slot in the map: 0 for the first, so the 1 for b below shows
     // that it joined the map a already uses.
-    ASSERT_EQ(ORASetCurByTrn(a.get()), 0);
-    TXINFO mine;
-    ASSERT_EQ(tx_info(&mine), XATM_TX_IN_TRANSACTION);
+    EXPECT_EQ(ORASetCurByTrn(a.get()), 0);
     std::thread([&] {
         ASSERT_EQ(xatm_join(id), XATM_OK);
-        TXINFO theirs;
-        ASSERT_EQ(tx_info(&theirs), XATM_TX_IN_TRANSACTION);
+        // From here to xatm_leave no check is fatal, since an ASSERT would return from the lambda
+        // with the thread still joined. The record starts zeroed, so that the lengths used below
+        // are valid even when tx_info fills nothing.
+        TXINFO theirs{};
+        EXPECT_EQ(tx_info(&theirs), XATM_TX_IN_TRANSACTION);
         EXPECT_EQ(std::string(theirs.xid.data, static_cast<size_t>(theirs.xid.gtrid_length)),
                   std::string(mine.xid.data, static_cast<size_t>(mine.xid.gtrid_length)));
         // The qualifier starts where the gtrid ends, hence the offset by gtrid_length.
@@ -177,7 +250,17 @@
     EXPECT_TRUE(tsup::Holds(tsup::Log::kTrace, "TrnsName_sz=64L"));
     // Slots taken on other threads are given back from this one too; a single one left over would
     // keep an entry held.
-    for (xa::Stmt* s : {&a, &b, &c, &d}) ORAResetCurByTrn(s->get());
+    // Four statements share two maps. A map has to stay while one of its statements is left and
+    // to go with the last one, so the entries are counted after every reset.
+    EXPECT_EQ(xa::HeldEntries(), 2);
+    struct Release {
+        xa::Stmt* pStmt;
+        int cHeldAfter;
+    } releases[] = {{&a, 2}, {&b, 1}, {&c, 1}, {&d, 0}};
+    for (const Release& r : releases) {
+        ORAResetCurByTrn(r.pStmt->get());
+        EXPECT_EQ(xa::HeldEntries(), r.cHeldAfter);
+    }
     EXPECT_EQ(xa::HeldEntries(), 0);
 }
 
@@ -194,6 +277,9 @@
         {5, 3, "00 "},
         {1, 3, "00 "},
         {5, 4, "00 AB "},
+        {5, 5, "00 AB "},
+        {5, 6, "00 AB "},
+        {5, 7, "00 AB 7F "},
         {5, 1000, "00 AB 7F 10 FF "},
     };
     // Each byte takes three characters, and max limits where a byte may start rather than where
@@ -207,6 +293,10 @@
         std::memset(out, '#', sizeof out);
         ORAHexDump(bytes, c.count, out, c.max);
         EXPECT_STREQ(out, c.want);
+        // The caller provides max + 3 bytes, so the filler behind them must be untouched. With max
+        // 4 and 7 the text and its terminator use that room to the last byte.
+        for (size_t i = static_cast<size_t>(c.max) + 3; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << "written at offset " << i;
     }
 }
 
